These conformance rows promise that a line break the user sees is one the program finds, yet they read most results back from the platform's box alone. After a context menu paste, a paste into text set from outside, or a redo, nothing compares the memo's line list with what the box shows. A line list that splits the text wrongly could go unnoticed there. Once text is put in, undone or redone in these rows, the list's text, line count, single lines and the place of the separator should agree with the shown text. Existing checks stay.

The comment at the top of the file states the contract: a line break the user sees is one the program finds. That sentence has two sides, the box as the platform shows it and the memo's line list as the program reads it. The same comment says that results are read back the platform's way, through the driver's `Text`. So the second half of the contract is mostly taken on trust.

`AnswerContextMenuPaste` shows the gap well. After pasting `P\nQ` U+2028 `R` over the selection, the row checks that the box holds `MP\r\nQ\r\nR1\r\n` and that the caret is at 8, then undoes the paste and checks the box again. At neither point does it ask `memo.Lines()` anything. `AnswerRedone` is the same: the emptied box and the redone `1\r\n2` are both compared through `driver.Text` only. `AnswerBetweenCrAndLf` goes one step further and reads `Lines().Get(0)`, but that is one line of three, and it is not read again after the undo.

This matters because the core builds the line list over the native text, and a backend may hold a break as CR LF, as LF or as a paragraph's end. The list converts between those forms, so the native text can be right while the list built over it is wrong. An undo or a redo is a likely place for that, since there the text changes without the program writing it.

I want one comparison that every row can make after the user's change, so I add `ExpectLinesAsShown`. It takes the driver's text, splits it into lines, and compares four things with the memo's list: the whole text, the count, each line, and the index of the separator. The index is worth its own check because the program probably looks for the table's separator through `IndexOf`, and a list with good lines and a bad search would still send the rows to the wrong place.

The choice I think about most is what to compare with. I could pass in the literal text each row expects, but the rows already check that against the box. Comparing the list with what the box holds at that moment keeps the two questions apart. It also respects how known failures work: a known failure names one check, and any other failure in that row is reported as a failure of its own. If a platform is known to leave the wrong text in the box, the list should still agree with that wrong text, so the new checks should add no second failure there.

`ui::SplitLines` exists and follows the same counting rule, so using it would be shorter. I avoid it because the memo's list probably counts with the same core functions, and a mistake in them would then agree with itself. `LinesShown` is a small loop over `find(u"\r\n")` that depends on nothing in the core. The cost is that the rule is written down twice, which is acceptable in a test that exists to check that rule.

The rule has two edges that the loop must get right. An empty text has no lines, so the loop does not run and the expected count is 0, which is the state after both undos in `AnswerRedone`. The empty place behind a final CR LF is no line either: once the `\r\n` is consumed nothing remains, and the loop stops. A blank line between two breaks does count, because `find` then returns 0 and an empty string is stored.

Take `AnswerBetweenCrAndLf` with its values. After the `Z` goes in, the box holds the dashes, `Z` and `x`, each followed by CR LF. The present lines accept any list whose first line is the dashes, even if its second line were `\nZ`. With the new call the list must have exactly three lines, namely the dashes, `Z` and `x`, and `IndexOf` of the separator must give 0. After the undo the box holds the dashes and `x`, so the expected count is 2, and the separator must still be at 0.

For the context menu paste, the shown text gives `MP`, `Q` and `R1`, so the count must be 3 and the separator's index -1. After the undo it is `Memo1` alone, with a count of 1. In `AnswerAfterTextFromOutside` the dashes are the second line after the paste, so the index must be 1, and once the paste is undone it must be -1 again. That gives the search a hit at the top, a hit further down and a miss, with no new platform input needed.

In `PutInRow` the call goes right after `held` is read, before the branch on the route. There it covers every route and every unit the row is given, the undone paste and the NUL included. A NUL is no break, so `LinesShown` keeps it inside its line, and `Shown` prints it as `<U+0000>` if the comparison fails. I pass `RouteName(route)` as the description so that a failure says which way in it came from.

The helper must not turn one fault into an exception that hides the rest. `Get` throws `std::out_of_range` for a line that does not exist, so the loop is bounded by the list's own count as well as the expected one. A wrong count is then reported by its own check, and the lines that both sides have are still compared. A `SCOPED_TRACE` with the moment in it tells the check after the paste from the one after the undo.

I add no new rows. A driver names the rows its platform cannot run by behaviour and row name, and a new name might need an entry in some driver that I have not checked. Sharper checks inside the existing rows keep those names valid, and the inputs, their order and the present expectations stay as they are. Two standard headers come in, `<algorithm>` for `std::find` and `<vector>`, and the opening comment has to say that results are now read back both ways.

@@ -1,13 +1,16 @@
 // TextRouteRows.cpp: text the user puts into the text box by each of the platform's ways besides
 // typing reaches the core, which makes every break in it the box's own: a line break the user
-// sees is one the program finds. Read back the platform's way (the driver's Text, CR LF between
-// the lines the box shows).
+// sees is one the program finds. Read back both ways: the platform's (the driver's Text, CR LF
+// between the lines the box shows) and the program's (the memo's Lines), which must agree once
+// the text is put in, undone or redone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../common/ExpectedTable.h"
 #include "Driver.h"
@@ -28,6 +31,45 @@
         }
     }
     return shown;
+}
+
+// The lines of `shown`, a text as the driver gives it: CR LF ends a line, and the empty place
+// behind a last CR LF is no line. Split here rather than by ui::SplitLines, so that the core's
+// way of counting is not checked against itself.
+std::vector<std::u16string> LinesShown(std::u16string_view shown) {
+    constexpr std::u16string_view kBreak = u"\r\n";
+    std::vector<std::u16string> lines;
+    while (!shown.empty()) {
+        const std::size_t end = shown.find(kBreak);
+        lines.emplace_back(shown.substr(0, end));
+        shown.remove_prefix(end == std::u16string_view::npos ? shown.size()
+                                                             : end + kBreak.size());
+    }
+    return lines;
+}
+
+// The program's line list against the box as it is now: the same text, the same lines, and the
+// separator found where the box shows it (or nowhere). Compared with what the box holds, not
+// with what a row expects of it, which is the row's own check. `when` names the moment.
+void ExpectLinesAsShown(Driver& driver, ui::TMemo& memo, const char* when) {
+    SCOPED_TRACE(std::string("the program's lines, ") + when);
+    const std::u16string shown = driver.Text(memo);
+    const std::vector<std::u16string> lines = LinesShown(shown);
+    const ui::TStrings& list = memo.Lines();
+    EXPECT_EQ(Shown(list.Text()), Shown(shown)) << "the list holds the text the box shows";
+
+    const int expected = static_cast<int>(lines.size());
+    const int count = list.Count();
+    EXPECT_EQ(count, expected) << "as many lines as the box shows";
+    // Get throws for a line that is not there: only those both sides have are compared.
+    for (int i = 0; i < std::min(count, expected); ++i) {
+        EXPECT_EQ(Shown(list.Get(i)), Shown(lines[static_cast<std::size_t>(i)])) << "line " << i;
+    }
+
+    const auto found = std::find(lines.begin(), lines.end(), expected_table::kSeparator);
+    const int separator = found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    EXPECT_EQ(list.IndexOf(expected_table::kSeparator), separator)
+        << "the separator is found where the box shows it";
 }
 
 enum class Route { Pasted, Committed, Dropped, PastedThenUndone };
@@ -91,6 +133,7 @@
         const std::u16string text = dashes + std::u16string(put.unit) + u"x";
         PutIn(driver, memo, route, text);
         const std::u16string held = driver.Text(memo);
+        ExpectLinesAsShown(driver, memo, RouteName(route));
         if (route == Route::PastedThenUndone || put.unit == kNul.unit) {
             if (route == Route::PastedThenUndone) {
                 EXPECT_EQ(Shown(held), "") << "the paste was taken back whole";
@@ -173,9 +216,11 @@
         driver.Settle();
         EXPECT_EQ(Shown(driver.Text(memo)), Shown(u"MP\r\nQ\r\nR1\r\n"));
         EXPECT_EQ(driver.Selection(memo), (Place{8, 8})) << "the caret behind the paste";
+        ExpectLinesAsShown(driver, memo, "after the paste");
         driver.Undo();
         driver.Settle();
         EXPECT_EQ(Shown(driver.Text(memo)), Shown(u"Memo1\r\n")) << "one undo takes the paste back";
+        ExpectLinesAsShown(driver, memo, "after the undo");
     });
 }
 
@@ -198,9 +243,11 @@
         const std::u16string pasted = mine + u"\r\n" + dashes + u"\r\n";
         EXPECT_EQ(Shown(driver.Text(memo)), Shown(pasted));
         EXPECT_EQ(driver.Selection(memo), (Place{74, 74})) << "the caret behind the paste";
+        ExpectLinesAsShown(driver, memo, "after the paste");
         driver.Undo();
         driver.Settle();
         EXPECT_EQ(Shown(driver.Text(memo)), Shown(mine)) << "one undo takes the paste back";
+        ExpectLinesAsShown(driver, memo, "after the undo");
         driver.Select(memo, 35, 35);
         driver.Paste(u"\n" + dashes + u"\n");
         driver.Type(u"note");
@@ -234,9 +281,11 @@
         EXPECT_EQ(Shown(driver.Text(memo)), Shown(dashes + u"\r\nZ\r\nx\r\n"));
         EXPECT_EQ(Shown(memo.Lines().Get(0)), Shown(dashes));
         EXPECT_EQ(driver.Selection(memo), (Place{40, 40})) << "behind the answer";
+        ExpectLinesAsShown(driver, memo, "after the insertion");
         driver.Undo();
         driver.Settle();
         EXPECT_EQ(Shown(driver.Text(memo)), Shown(dashes + u"\r\nx\r\n")) << "undone whole";
+        ExpectLinesAsShown(driver, memo, "after the undo");
         driver.Click(window.Button());
         std::u16string rows;
         for (const std::u16string_view row : expected_table::kRows) {
@@ -261,10 +310,12 @@
         driver.Undo();
         driver.Settle();
         EXPECT_EQ(Shown(driver.Text(memo)), "");
+        ExpectLinesAsShown(driver, memo, "after both undos");
         driver.Redo();
         driver.Redo();
         driver.Settle();
         EXPECT_EQ(Shown(driver.Text(memo)), Shown(u"1\r\n2"));
+        ExpectLinesAsShown(driver, memo, "after both redos");
     });
 }
 
